Closing the head image window through `closeWindow()` alone, which is also how a kit that goes away closes its window, leaves the application's other windows out of frame, so the user gets the key window back but cannot see it. `doClose()` does move windows back, but it also shifts a window that was first shown while the head image window was up, and so pushes it off the screen. However the head image window is closed, the windows that were moved out for it should return to their places, once, and no other window should be moved.

The kit's own window pushes the application's other windows one width to the right while it is up, and something has to pull them back afterwards. In the present code only `doClose()` does that, by calling `MoveOhterWindowIntoFrame()` and then `closeWindow()`. `closeWindow()` itself detaches the screen, hides the window, makes `keywindow_` key again and clears `windowsArray_`, but it moves no window.

That matters because `closeWindow()` is a public entry point, and the kit's contract says that a kit that goes away closes its window. The destructor therefore probably ends in `closeWindow()` and not in `doClose()`. On that path the application's windows stay where they were put, and the remembered key window becomes key while it lies beyond the right edge.

The second problem is in what `windowsArray_` means. The comment in `doClose()` calls it the list of windows to bring back, but the code uses it the other way round. It is filled with windows that were already off the screen, plus the kit's own window, and it is passed as the `keep` argument of `MoveAllWindowOutOfScreen` and `MoveAllWindowIntoScreen`. It lists the windows that must not move.

A list of exceptions is correct only while the set of windows stays the same. A window that joins the application after the move out is in neither group: it was not moved, and it is not in `windowsArray_`. On the way back it is treated like a window that was moved out, and it goes one width to the left. The web pages that this kit opens in a window of their own are a likely example.

Take a screen 320 points wide and an application window with x = 0 and width 320. Opening the head image window moves it to x = 320. With the present code, `closeWindow()` leaves it at 320. If the head image window is then opened again, that window is found off the screen and listed in `windowsArray_`, so even a later `doClose()` does not bring it back. With the new code, the first `closeWindow()` returns it to x = 0, and the second opening starts from a normal state.

Now let a second window of the same width first appear at x = 0 while the head image window is up. Today `doClose()` moves the first window from 320 to 0, which is right, and the second from 0 to -320, which is wrong. With the new code the first window still goes to 0, and the second stays at 0 because it was never moved out.

The cure is to remember which windows were actually moved. I considered deriving that from geometry at closing time, by treating a window that is off the screen as one that was moved. This fails for narrow windows, because the move is by the window's own width: a window 100 points wide at x = 0 ends at x = 100, still on the screen, and would never be brought back. Position does not tell the two groups apart, so it has to be recorded.

I also do not want to change what `windowsArray_` contains, because `windowsArray()` exposes it and callers may look at it. The record belongs to one showing of the kit's window, so the natural owner is that window. A small file-local subclass of `platform::Window`, `HeadImageWindow`, can carry it. The record then disappears with the window, the class declaration of the kit stays as it is, and no stale entry can leak into the next showing. `window_` is only ever created in `popSetHeadImageViewWnd`, so a static cast back to the subclass is sound.

For this, the window has to exist before the others are moved. The present comment insists on the opposite order, so that the kit's window is not moved with the others. The real condition is weaker: the moves act on the application's windows, and a window joins those only in `makeKeyAndVisible()`. Creating the object first and showing it after the move is therefore safe, and the comment has to give that reason instead.

`MoveOtherWindowOutOfFrame()` keeps filling `windowsArray_` as it does today and builds a separate local list for the move. When the kit has a window, that list also contains the window itself and whatever was already moved out for it. A second call then neither shifts the kit's window nor moves a narrow window twice, and windows that arrived in between are moved and recorded like the others.

The way back goes into one helper, `bringBackMovedOut`, which takes the record, passes every window outside it as `keep`, and moves the rest. The record is emptied as it is taken, so the return happens only once. Today a caller who uses `MoveOhterWindowIntoFrame()` and then `doClose()` shifts the windows left twice. With the record, the second step finds it empty and moves nothing.

In `closeWindow()` the helper runs right after `window_` is emptied, using the local `window`. I prefer that to calling `MoveOhterWindowIntoFrame()` at the top, because the function relies on `window_` being empty before any teardown, so that a nested call returns at once. It also runs before the report and before the key window is handed back, which is the order `doClose()` gives today. `doClose()` then needs no move of its own and only closes the window and drops the bare screen.

A few cases need care. The record holds its windows weakly, since the application does not own its windows either, and one that has gone in the meantime is skipped. Without an application nothing is moved and nothing is recorded. When `MoveOtherWindowOutOfFrame()` and `MoveOhterWindowIntoFrame()` are called with no window of the kit's own, there is nowhere to keep a record, so that pair goes on using `windowsArray_` as before.

Tests should pin the frames, not just the window pointers. One should open the head image window, call `closeWindow()`, and expect the application window at its first x; another should destroy the kit and expect the same. A third should show a further window while the kit's window is up, call `doClose()`, and expect that window not to have moved while the first one is back. A last one should call `MoveOhterWindowIntoFrame()` before `doClose()` and expect a single return. A narrow window is worth including in the first of these, because it would catch a solution based on screen position.

@@ -3,8 +3,8 @@
  * one web view kit for web pages. The image is not set when the screen is made: a timer delivers
  * it shortly afterwards to the screen that targetScreen() finds then, the same lookup that serves
  * incoming data and responses. While the kit's window is up, the application's other windows are
- * moved out of frame and the former key window is remembered, so that doClose() can bring them
- * back.
+ * moved out of frame and the former key window is remembered. The kit's window records which
+ * windows were moved for it, so that closing it, in whatever way, brings back those and no others.
  */
 #include "sdk/koko_openapi/ui/ZZUiKit.h"
 
@@ -20,6 +20,60 @@
 #include "sdk/koko_openapi/ui/SetHeadImageViewController.h"
 
 namespace portico::sdk::koko_openapi {
+
+namespace {
+
+using WindowList = std::vector<std::shared_ptr<platform::Window>>;
+
+bool listsWindow(const WindowList& windows, const std::shared_ptr<platform::Window>& window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The kit's own window; ZZUiKit::window_ is always one of these. It records the application's
+// windows that were moved out of frame for it. Their position would not tell: a window moves by its
+// own width, so a narrow one may still lie on the screen afterwards.
+class HeadImageWindow final : public platform::Window {
+ public:
+  using platform::Window::Window;
+
+  void addMovedOut(const std::shared_ptr<platform::Window>& window) {
+    movedOut_.push_back(window);
+  }
+  // The recorded windows that are still alive.
+  WindowList movedOut() const {
+    WindowList windows;
+    for (const auto& weak : movedOut_) {
+      if (auto window = weak.lock()) windows.push_back(std::move(window));
+    }
+    return windows;
+  }
+  // The same, and empties the record, so that the windows are brought back only once.
+  WindowList takeMovedOut() {
+    WindowList windows = movedOut();
+    movedOut_.clear();
+    return windows;
+  }
+
+ private:
+  // Not owned, as the application does not own its windows either.
+  std::vector<std::weak_ptr<platform::Window>> movedOut_;
+};
+
+// Moves the windows recorded in `own` back into frame. Every other window stays where it is, also
+// one that was first shown while `own` was up.
+void bringBackMovedOut(const ZZWebViewKitEnvironment& environment, HeadImageWindow& own) {
+  const auto& app = environment.application;
+  if (!app) return;
+  const WindowList movedOut = own.takeMovedOut();
+  if (movedOut.empty()) return;
+  WindowList keep;
+  for (const auto& window : app->windows()) {
+    if (!listsWindow(movedOut, window)) keep.push_back(window);
+  }
+  ZzApiTool::MoveAllWindowIntoScreen(*app, *environment.mainRunLoop, keep, false);
+}
+
+}  // namespace
 
 // The kit has to be owned by a shared_ptr, since scheduleSetPic relies on weak_from_this() to
 // reach it from the timer.
@@ -99,12 +153,12 @@
   // Noted before makeKeyAndVisible() passes the key role to the new window; closeWindow() gives it
   // back.
   if (app) keywindow_ = app->keyWindow();
-  // Done before window_ is created and listed, so the kit's own window is not moved out along with
-  // the others.
-  MoveOtherWindowOutOfFrame();
   const platform::Rect screenBounds =
       platform::Screen::mainScreen(*ui_.webViewKit.deviceProfile).bounds;
-  window_ = std::make_shared<platform::Window>(screenBounds);
+  // Made before the other windows are moved, because it records them. It joins the application's
+  // windows only with makeKeyAndVisible() below, so it is not moved out along with them.
+  window_ = std::make_shared<HeadImageWindow>(screenBounds);
+  MoveOtherWindowOutOfFrame();
   window_->setWindowLevel(platform::kWindowLevelNormal);
   if (app) window_->makeKeyAndVisible(app);
   auto screen = makeScreen(delegate, fileName, userNick);
@@ -167,12 +221,8 @@
 }
 
 void ZZUiKit::doClose() {
-  if (window_) {
-    // Has to come before closeWindow(), which empties windowsArray_, the list of windows to bring
-    // back.
-    MoveOhterWindowIntoFrame();
-    closeWindow();
-  }
+  // Brings the application's windows back as well.
+  closeWindow();
   headImageViewController_.reset();
 }
 
@@ -182,6 +232,9 @@
   // and returns at once.
   std::shared_ptr<platform::Window> window = std::move(window_);
   window_.reset();
+  // Done here and not by the callers, so that no way of closing the window leaves the
+  // application's windows out of frame. Nothing moves when they have been brought back already.
+  bringBackMovedOut(ui_.webViewKit, static_cast<HeadImageWindow&>(*window));
   if (auto screen =
           std::dynamic_pointer_cast<SetHeadImageViewController>(window->rootViewController())) {
     // Reported while the screen is still attached to the window, because its nick decides the
@@ -203,15 +256,27 @@
   const platform::Rect screen = platform::Screen::mainScreen(*ui_.webViewKit.deviceProfile).bounds;
   for (auto& window : ZzApiTool::windowsOffScreen(*app, screen)) {
     // A window already listed is skipped, so none is entered twice.
-    if (std::find(windowsArray_.begin(), windowsArray_.end(), window) == windowsArray_.end()) {
-      windowsArray_.push_back(window);
+    if (!listsWindow(windowsArray_, window)) windowsArray_.push_back(window);
+  }
+  // The windows that are not to be moved.
+  WindowList keep = windowsArray_;
+  if (const auto own = std::static_pointer_cast<HeadImageWindow>(window_)) {
+    // The kit's own window stays, and a window already moved out for it is not moved a second time.
+    keep.push_back(own);
+    for (const auto& window : own->movedOut()) keep.push_back(window);
+    for (const auto& window : app->windows()) {
+      if (!listsWindow(keep, window)) own->addMovedOut(window);
     }
   }
-  ZzApiTool::MoveAllWindowOutOfScreen(*app, *ui_.webViewKit.mainRunLoop, windowsArray_, false);
+  ZzApiTool::MoveAllWindowOutOfScreen(*app, *ui_.webViewKit.mainRunLoop, keep, false);
 }
 
 void ZZUiKit::MoveOhterWindowIntoFrame() {
-  if (const auto& app = ui_.webViewKit.application) {
+  if (const auto own = std::static_pointer_cast<HeadImageWindow>(window_)) {
+    bringBackMovedOut(ui_.webViewKit, *own);
+  } else if (const auto& app = ui_.webViewKit.application) {
+    // Without a window of the kit's own there is no record of the moved windows: all come back but
+    // those listed as off the screen before the move.
     ZzApiTool::MoveAllWindowIntoScreen(*app, *ui_.webViewKit.mainRunLoop, windowsArray_, false);
   }
   windowsArray_.clear();
